The two settings screen tests draw the whole half second that the main menu gets before the settings button is pressed, although neither test looks at those frames. Drawing dominates the time of a window test on a software rasteriser. Both tests should reach the open settings screen with far fewer drawn frames, while still pressing the same button and checking what they check today.

Both settings tests start with the same script: `prefs set Policy int 1`, `wait 0.5`, `press SettingsButton`, `frames 2`, all through `r.run`. That call keeps the window attached as the session's host, so every frame of the wait is drawn. The fixture sets a fixed step of 1/60 s, so `wait 0.5` is 30 frames, and each test draws 32 frames before its first check. Nothing reads the picture or a control's rectangle during those 30 frames. They only let the menu settle with the policy accepted.

`WindowRun` already has the tool for this. `runUndrawn` takes the window off the session for some lines and puts it back afterwards, so the game plays the same frames without any drawing. The other option would be to shorten the wait, but that changes how long the menu has run when the button is pressed, and I would have to show that a shorter time is always enough. Making the window smaller with `Pictures::NotLooked` does not fit either. It writes its own settings file, while these tests click on laid-out controls and the first one compares values with those filled from the settings file.

The press itself has to stay in drawn frames. The 2D layer lists a scene's controls when it draws, and the settings screen closes when it notices that a new scene has been listed. If the button were pressed before any frame had been drawn, the first drawn frame would bring that listing, and the screen would probably close again at once. I therefore draw two frames between the wait and the press: the first lists the menu, and the second lets the settings screen take note of it. The two frames after the press stay as they are, so the screen opens and its controls are laid out before a test clicks on them.

With the present lines, the script gives 30 drawn frames for the wait and 2 after the press, 32 in all. With the new lines, the same 30 frames pass undrawn, and then 2 are drawn before the press and 2 after it, so each test draws 4 frames in this part. The game runs 34 frames instead of 32, and the extra two only leave the menu up slightly longer before the press.

Since the opening is identical in both tests and the order of its steps now matters, I put it in one helper, `openSettings`, with the reason for the two frames beside it. It returns the screens only when the settings screen is really open and null otherwise, so one `ASSERT_NE` in each test still stops it in both cases that the old `ASSERT_TRUE` covered: no screens, or a settings screen that stayed closed. The check that the master volume is 100 follows unchanged, and no new test is needed, because these two tests exercise the helper themselves.

@@ -461,14 +461,25 @@
 
 namespace {
 
+// The window's screens with the settings screen opened from the main menu and its controls laid
+// out; null when it did not open.
+engine::ui::Screens* openSettings(WindowRun& r) {
+  // The accepted policy keeps the consent panel of a first start from covering the settings
+  // button. Nobody looks at the menu while it settles, so that wait goes by undrawn.
+  r.runUndrawn({"prefs set Policy int 1", "wait 0.5"});
+  // A scene's controls are listed when it is first drawn, and a newly listed scene closes the
+  // settings screen. Two drawn frames put that behind us before the press; the two after it open
+  // the screen and give its controls their places.
+  r.run({"frames 2", "press SettingsButton", "frames 2"});
+  engine::ui::Screens* screens = r.window->screens();
+  return screens && screens->settings().isOpen() ? screens : nullptr;
+}
+
 TEST(WindowScreens, SettingsScreenChangesApplyAtOnceAndAreSaved) {
   WindowRun r("0_MainMenu");
   ASSERT_TRUE(r.ok());
-  // The accepted policy keeps the consent panel of a first start from covering the settings
-  // button.
-  r.run({"prefs set Policy int 1", "wait 0.5", "press SettingsButton", "frames 2"});
-  engine::ui::Screens* screens = r.window->screens();
-  ASSERT_TRUE(screens && screens->settings().isOpen());
+  engine::ui::Screens* screens = openSettings(r);
+  ASSERT_NE(screens, nullptr) << "the settings screen is not open";
   EXPECT_EQ(screens->settings().values().master, 100) << "filled from the settings file";
   // Looks the control's rectangle up at each click and presses its middle. Two frames follow, so
   // the change is applied before the next click or the read of the file.
@@ -499,9 +510,8 @@
 TEST(WindowScreens, ABindingReboundOnTheSettingsScreenIsSavedAndDrives) {
   WindowRun r("0_MainMenu");
   ASSERT_TRUE(r.ok());
-  r.run({"prefs set Policy int 1", "wait 0.5", "press SettingsButton", "frames 2"});
-  engine::ui::Screens* screens = r.window->screens();
-  ASSERT_TRUE(screens && screens->settings().isOpen());
+  engine::ui::Screens* screens = openSettings(r);
+  ASSERT_NE(screens, nullptr) << "the settings screen is not open";
   const auto& rows = screens->settings().values().keys;
   // The row is found by its action's name and its index then picks the rectangle to click, so the
   // test does not depend on the order of the actions.
